The availability query drops demand silently. When a subcentre has MSV demand planned on a date that lies between its first and last capacity days but has no capacity row, such as a Saturday, those hours appear in no row, balance or total, so the subcentre looks freer than it is.

Show such a date as a day of its own, in date order, with zero capacity and its demand, and let it count in the balances, the totals and the day count. Dates whose demand is zero should not add rows. The capacity query and the per-day demand read stay as they are.

Disponibilidade walks the capacity days and looks each one up in the demand map with demanda.value(d.data, 0.0). A capacity day without demand is handled, because it gets 0. The opposite case is not: a date that is in the map but not in dias is never looked up, so its hours vanish without a trace.

Such dates do reach the map. The grouped branch of LeDemandaDias makes one read bounded by dias.first().data and dias.last().data, so it should return demand for every planned date in that span, whether or not the date has a capacity row. The availability screen, frmMovMPSCmp, calls LeDemandaDias without a reading mode, and the default is the grouped one. The hours are therefore already read and then lost in the join.

Take a subcentre with 8 free hours on 20260306 and 8 on 20260309, and demand of 5 on 20260306, 6 on 20260307 and 4 on 20260309. Today there are two rows. disponivelDia gives 3 and 4, disponivelAcumulado gives 3 and 7, and the total demand is 9. The 6 hours of the Saturday are nowhere, and the planner reads 7 spare hours where only 1 exists.

With the missing day put in, there are three rows. The first still gives 3 and 3. The row for 20260307 has capacity 0 and demand 6, so its disponivelDia is -6, since the earlier surplus is not passed on, and its disponivelAcumulado is -3. On 20260309 the day's own balance of 4 meets the carried -6 and gives -2, while the running balance ends at 1. The total demand becomes 15, and 16 less 15 is that same 1.

The join is the right place for this. I could create the empty days in LeCapacidadeDias, but the plain capacity screen uses that function too, and it should keep showing the capacity rows as they stand. I could also add the stray hours to the next capacity day, but that day would then show demand that is not planned for it, and the planner could not tell which date to move. A separate row with zero capacity states the fact directly, and the existing deficit rule then carries it forward with no change to the arithmetic.

So a local helper, ComDiasSoDeDemanda, builds the list of days that Disponibilidade goes through. It collects the demand dates that no capacity row has, sorts them, and places each one before the first capacity day with a later date. The sort is needed because QHash has no order, and the "YYYYMMDD" keys sort as text in date order. The loop in Disponibilidade then runs over this list instead of dias, and the calculation inside it stays the same.

I limit the added dates to those strictly between the first and the last capacity day. That matches the span the grouped read asks for, and it keeps the result empty when there are no capacity days at all, even if a caller passes a map with entries. Every added date is below the last capacity date, so the merge has placed all of them by the time it reaches the final day, and no second loop is needed for leftovers.

A date whose demand is exactly 0 is skipped. The writers' summary can probably hold such a date once its deliveries are closed, and a row with neither capacity nor demand would change no balance and only lengthen the grid. I compare with zero rather than ask for a positive value, because a negative demand on a capacity day already enters the balance as it is, and both sorts of day should follow the same rule.

The daily reading mode asks only for the capacity days, so its map has no dates in between and gives no extra rows. I leave that as it is: the mode is defined by the days it is given, and the benchmark and the tests call it beside the grouped read. The comment in LeDemandaDias should state this difference, since it now affects what Disponibilidade returns. TotaisDisponivel needs no new code. It sums the rows it receives and counts them in its first cell, so the example reads "3 Dias" where it reads "2 Dias" today. That count can now exceed the one TotaisCapacidade gives for the same period, and a comment there prevents someone from taking it for a mistake.

A test should pin the example above, with its dates, both balances and the totals row. It should also check that two missing dates between the same pair of capacity days come out in date order, that a zero demand adds no row, that dates outside the span add none, and that an empty list of days still gives an empty result. When every demand date has a capacity row, the rows should be exactly the ones returned today.

@@ -1,8 +1,9 @@
 /*
  * Reads the daily capacity rows of one subcentre, sets the planned demand against them and lays
  * both out as text. LeCapacidadeDias gives the days in date order; LeDemandaDias uses those days
- * to bound its reads and returns hours keyed by the same date text; Disponibilidade joins the two
- * and carries the balance forward. The Linhas and Totais functions do no reads and put five cells
+ * to bound its reads and returns hours keyed by the same date text; Disponibilidade joins the two,
+ * puts in the dates between them that have demand but no capacity row, and carries the balance
+ * forward. The Linhas and Totais functions do no reads and put five cells
  * in each row, so that days and totals line up in the same columns.
  */
 #include "mps/consultas/CapacidadeSubcentro.h"
@@ -17,6 +18,7 @@
 #include "platform/Db.h"
 
 #include <QLocale>
+#include <QSet>
 
 namespace qor::capacidade {
 
@@ -44,6 +46,43 @@
 }
 
 using ocupacao::FormataValor;
+
+// The capacity days with, in their place by date, a day without hours for each date between the
+// first and the last that has demand but no capacity row. `dias` comes in date order.
+QVector<DiaCapacidade> ComDiasSoDeDemanda(const QVector<DiaCapacidade>& dias, const QHash<QString, double>& demanda)
+{
+    if (dias.isEmpty())
+        return dias;
+    QSet<QString> comCapacidade;
+    comCapacidade.reserve(dias.size());
+    for (const DiaCapacidade& d : dias)
+        comCapacidade.insert(d.data);
+
+    const QString primeira = dias.first().data;
+    const QString ultima = dias.last().data;
+    QStringList soDemanda;
+    for (auto it = demanda.cbegin(); it != demanda.cend(); ++it) {
+        // A date whose demand is 0 would add a row that changes no balance.
+        if (it.value() != 0.0 && it.key() > primeira && it.key() < ultima && !comCapacidade.contains(it.key()))
+            soDemanda.append(it.key());
+    }
+    // The map has no order; "YYYYMMDD" sorts as text in date order.
+    soDemanda.sort();
+
+    QVector<DiaCapacidade> r;
+    r.reserve(dias.size() + soDemanda.size());
+    auto proxima = soDemanda.cbegin();
+    for (const DiaCapacidade& d : dias) {
+        // Every date put in is before the last capacity day, so none is left after this loop.
+        for (; proxima != soDemanda.cend() && *proxima < d.data; ++proxima) {
+            DiaCapacidade semLinha;
+            semLinha.data = *proxima;
+            r.append(semLinha);
+        }
+        r.append(d);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -113,6 +152,8 @@
         // The days come by date: the first and the last bound the one read of the summary the
         // writers keep per subcentre and day (on PostgreSQL the join of the subcentre's demand
         // rows to their deliveries hashed every open delivery of the period for it).
+        // It also brings the dates in between that have no capacity row, which Disponibilidade
+        // shows as days of their own; the daily reads ask for the capacity days only.
         le(ocupacao::SqlDemandaResumidaDoSubcentro(c, {dias.first().data, dias.last().data, QString(), QString()},
                                                    fator, subcentro));
     }
@@ -122,13 +163,16 @@
 // With day balances of 4, -6, 2 and 5, disponivelDia gives 4, -6, -4 and 1: the surplus of 4 is
 // not passed on, while the deficit of 6 is, until the last day covers it. disponivelAcumulado
 // gives 4, -2, 0 and 5.
+// A date with demand but no capacity row is a day of capacity 0: its demand is a deficit that the
+// following days have to cover like any other.
 QVector<DiaDisponivel> Disponibilidade(const QVector<DiaCapacidade>& dias, const QHash<QString, double>& demanda)
 {
+    const QVector<DiaCapacidade> todos = ComDiasSoDeDemanda(dias, demanda);
     QVector<DiaDisponivel> r;
-    r.reserve(dias.size());
+    r.reserve(todos.size());
     double acumulado = 0;
     double anterior = 0;
-    for (const DiaCapacidade& d : dias) {
+    for (const DiaCapacidade& d : todos) {
         DiaDisponivel x;
         x.data = d.data;
         x.capacidade = d.capacidade();
@@ -186,6 +230,8 @@
         capacidade += d.capacidade;
         demanda += d.demanda;
     }
+    // The day count takes in the days without a capacity row, so it can be above the one
+    // TotaisCapacidade gives for the same period.
     // The daily column has no total, as its values repeat a carried deficit. The last running
     // balance already equals total capacity less total demand; without days it is 0.
     return {Dias(static_cast<int>(dias.size())), FormataValor(capacidade), FormataValor(demanda), QString(),
